After a switch to another camera, the model goes on using the previous camera's values until the new one has been read. A pan change made in that time is sent to the new camera with the old camera's tilt, and a preset is applied according to the old camera's autofocus state.

After a switch, values should count as unknown until the new camera's own are read. A pan or tilt change or a preset made meanwhile should wait for that reading and then use it. With no camera attached, the last values should stay.

Choosing another camera is meant to leave everything of the old one behind. `switchTo` raises `cameraGeneration_`, points `runner_` at the new id, clears `arrived_` and tells `restore_`. It does nothing to `controls_`, so the old camera's values stay there. They remain until a listing of the new camera is accepted, which takes at least one run of the tool and probably two, because a look at the attached cameras probably comes first.

The stale values would be a display matter only if nothing were computed from them, but two writes are. The `set` overload with an index changes one half of a pair and takes the other half from `controls_`. `apply` reads `focus-auto` from the same place to decide what it tells the preset script. Both commands then go to the new camera, with content that partly describes the old one.

Take a camera A whose `pantilt` is (3, 7) and a camera B that stands at (0, -2). The user chooses B and at once sets index 0 to 9. The present lines find A's pair and send (9, 7), so B tilts to 7 although nobody asked for a tilt. With the new lines the change waits for B's listing, finds (0, -2) and sends (9, -2).

The preset case works the same way. If A lists `focus-auto` as off and B has it on, `boolean(...) != false` is false today, and the command is built as if B's autofocus were off. With the new lines `apply` waits until B has been listed, the comparison sees B's own true, and the command is built for autofocus on.

The first part of the fix is to empty `controls_` in `switchTo` and emit `controlsChanged`. The accessors return optionals, and callers such as the slider rows already hold the result of `range` as an optional. An absent control is therefore a state that the program knows. I emit only when there was something to clear, so the very first switch, from no camera to one, stays silent.

An empty id is the exception. If no camera is left to address, there is no second camera for the values to mix with, and the last ones are still useful to show. I keep them in that case. They go at the next switch to a real camera, even if it is the same one returning, because nothing records whose values they are. The cost is a short blank before the listing, which a caller can notice.

Clearing alone is not enough. With an unknown control, the indexed `set` falls back to a plain number, so a quick pan change on B would send a single 9 for a control that holds a pair. `apply` would treat the unknown state as autofocus on, which is a guess. Both really need B's listing, so I let them wait for it instead of sending something made up.

I considered setting the status back to `connecting` on a switch and blocking writes on that. The listing code probably uses the status to decide whether a camera has come back and is due its kept values, so a plain switch could start a restore. I also considered dropping the two writes while values are missing, but then a click would do nothing and give no reason. Waiting keeps what the user asked for.

The waiting lives in a file-local function, `waitsForValues`, which uses the public `currentCamera`, `controls` and `isIdle`. It connects once to `refreshed` with `Qt::SingleShotConnection` and runs the same call again. The class declaration therefore needs no new member. The private `lookAfter_` is passed in as an argument, since the function has no access to it.

That argument matters when B is chosen while a listing of A is still running. That listing is stale, and its end emits `refreshed` before the follow-up read has begun, so the model can look idle for a moment. `lookAfter_` is presumably still set at that point, because it is what requests the follow-up. The repeated call then waits once more and does not go out without values. A connection made during the emission is not called by that same emission, so this cannot loop.

Writes under way count as a reason to wait as well. The listing code drops a listing that arrives while `queue_` is not idle, so a lens move made right after the switch can cost B its first listing. The queue asks for another read when it drains, and the waiting call gets its values from that one. If a read ends with nothing usable and nothing else is pending, the call goes ahead with the fallbacks it has today: the plain number for `set`, and autofocus assumed on for `apply`.

The wait is kept narrow. It applies only while a camera is addressed and `controls_` is empty, so a model that has not yet found a camera sends at once, and so does one whose listing merely lacks the control. The waiting call remembers the id it was made for. If the user moves on to a third camera first, the change is dropped, because it was meant for B and must not reach another. One limit remains: a write that needs no values, such as a lens move, is not held back and can go out ahead of a waiting preset.

Three comments have to follow the behaviour. The text at the top should say what `controls_` describes after a switch. The notes about an undecodable listing and about a failed run both say that the last read values stay, which is no longer the whole truth when the camera has just been switched. In those two cases the values are now simply absent, which is better than showing A's under B's name.

A test should use two cameras with different pairs and different `focus-auto` values. It should choose the second, call `set` with an index and `apply` before any event is processed, and check the arguments that finally reach the tool and the script. A second case should make the choice while a listing of the first camera is running, to cover the repeated wait. A third should check that `number` is unset right after the choice, and that the last values survive when no camera remains attached.

@@ -5,6 +5,11 @@
  * those that look at the attached cameras first may switch to another. cameraGeneration_ ties a
  * listing to the camera it was started for, and arrived_ remembers that the camera came back and
  * is due its kept values.
+ *
+ * controls_ never holds one camera's values while another is addressed: a switch empties it, and
+ * it stays empty until the new camera's first listing. Until then a change has no entry to show
+ * in, and a write that is made up from other values waits for that listing. With no camera to
+ * address, the last values stay.
  */
 #include "Camera.h"
 
@@ -18,6 +23,23 @@
 
 // The user's choice of camera among several.
 constexpr char CAMERA_KEY[] = "camera";
+
+// Whether a write that is made up from the camera's other values has to wait, because the camera
+// was switched to and its values are still to be read. If so, `again` runs after the next read and
+// the caller sends nothing now. `readFollows`: another read starts when the one under way ends.
+static bool waitsForValues(Camera* camera, bool readFollows, std::function<void()> again) {
+    const QString id = camera->currentCamera();
+    if (id.isEmpty() || !camera->controls().isEmpty()) return false;
+    // Writes under way count as well: a read follows when their queue drains. With nothing under
+    // way no values are coming, and the caller does without them.
+    if (camera->isIdle() && !readFollows) return false;
+    auto retry = [camera, id, again = std::move(again)] {
+        // Meant for this camera alone: dropped if another is addressed by then.
+        if (camera->currentCamera() == id) again();
+    };
+    QObject::connect(camera, &Camera::refreshed, camera, retry, Qt::SingleShotConnection);
+    return true;
+}
 
 Camera::Camera(Tools tools, QObject* parent)
     : QObject(parent),
@@ -137,7 +159,8 @@
                     if (result.ok) {
                         std::optional<Controls> listing = decodeListing(result.out.toUtf8());
                         if (!listing) {
-                            // Status and controls stay as last read.
+                            // Status and controls stay as they are: as last read, or
+                            // without any control if the camera was just switched to.
                             show(QStringLiteral("Couldn't read the camera's settings"));
                         } else if (queue_.isIdle()) {
                             // A listing read while writes went out is stale: dropped.
@@ -161,7 +184,8 @@
                 });
 }
 
-// Turns a failed run into a status and ends the restore; controls_ keeps the last values read.
+// Turns a failed run into a status and ends the restore. controls_ is left alone: it keeps the last
+// values read, or stays empty if the camera has not been listed since the switch to it.
 // Messages are matched by their beginning, so detail after it still reaches the status. A failure
 // that is neither a watchdog stop nor one of those messages counts as unplugged.
 void Camera::failListing(const Runner::Output& result) {
@@ -226,6 +250,13 @@
     runner_.setCamera(id);
     arrived_ = false;
     restore_.setCamera(id);
+    // The values at hand were read from the camera before. Left here, they would fill in the other
+    // half of this camera's pairs and answer for its autofocus until its own listing arrives. With
+    // no camera to address they can mix with nothing and stay on show. Whose they are is not
+    // recorded, so a camera that returns after that starts empty too.
+    if (id.isEmpty() || controls_.isEmpty()) return;
+    controls_.clear();
+    emit controlsChanged();
 }
 
 void Camera::noteGone(const QStringList& ports) {
@@ -284,9 +315,12 @@
 }
 
 // Changes one half of a pair but writes both: with (3, 7), index 1 and 9, the camera is sent (3,
-// 9). If the control is unknown or holds no pair, index is ignored and the plain number is
-// written.
+// 9). The other half has to be this camera's own, so right after a switch the change waits for the
+// first listing. If the control is still unknown then, or holds no pair, index is ignored and the
+// plain number is written.
 void Camera::set(const QString& name, int index, qint64 to) {
+    auto again = [this, name, index, to] { set(name, index, to); };
+    if (waitsForValues(this, lookAfter_, again)) return;
     auto it = controls_.constFind(name);
     std::optional<std::pair<qint64, qint64>> pair;
     if (it != controls_.constEnd()) pair = it->value.asPair();
@@ -340,8 +374,12 @@
 }
 
 // The comparison is with an optional, and an unset one differs from false. Autofocus on or unknown
-// therefore passes true, and only a listed off passes false.
+// therefore passes true, and only a listed off passes false. Right after a switch the state is
+// unknown only because the camera has not been read yet, so the preset waits for the first listing
+// instead of assuming autofocus on.
 void Camera::apply(const Preset& preset) {
+    auto again = [this, preset] { apply(preset); };
+    if (waitsForValues(this, lookAfter_, again)) return;
     applying_ = preset.name;  // quick applies send only the last
     // "mf" only when autofocus is known to be off.
     send(commands::apply(preset, boolean(QStringLiteral("focus-auto")) != false));
